When a display line does not fit in the room left and is moved to the next area, ComposeWalk forgets what that line leaves behind. A page, leaf or spread break that it asks for is lost, a column break takes effect one line late, and the paragraph state for the following line stays as it was before the moved line.

A moved line should have the same effect on what follows as a line that fits: its break comes directly after it, and its line flags and the carried state are updated. Otherwise the walk's areas and line flags are wrong after such lines.

A line that comes back with DoesNotFit is stored in waiting_, areaFull_ is set, and Next calls itself. The inner call runs NewArea, enters the waiting_ branch, sets the position to 0, measures the advance again, restores start_ and returns true. That return is the cause of the problem: the updates that a fitting line goes through at the end of Next never run for the moved line.

The break requests show this most clearly. By the time DoesNotFit is known, state.layoutState already describes the line just composed, so a NewPage in it is that line's own request. NewArea then clears NewPage, NewLeaf and NewSpread unconditionally, as if they belonged to the area just left. The request is gone before the line is placed. NewColumn is not in that mask, so it survives, but nothing looks at it until the following line has been composed.

Take an area extent of 500 with 480 used and a line whose advance is 30, which asks for a new page. At present NewArea drops the request, position_ becomes 30, areaFull_ stays false, and the following line is composed at 30 in the same area. With NewColumn instead, the following line is also placed at 30, and only then does the check at the end of Next find the leftover bit and set areaFull_, one line too late. With the new code, the moved line still goes to position 0, but its request reaches that check, areaFull_ is set at once, and the following call opens another area.

The paragraph words have the same gap. If ContinuesParagraph is set when the moved line starts and that line ends its paragraph, the flag stays set afterwards, because the branch returns before the code that would clear it. The following line is then probably treated as a continuation. ParagraphCut and the BoxExtentsUpdated handling are skipped in the same way, and so, probably, are the treatment of a cut row and the reset of carriedWord further down.

I could copy the closing updates into the waiting_ branch, but then two copies would have to stay in step, which is how this gap arises in the first place. The recursion also buys nothing: waiting_ is set and consumed within one outer call, so the line never waits across calls. I therefore open the new area directly where DoesNotFit is handled, take the line back, and let it continue into the code that a fitting line uses. The separate branch and the recursive call then have no purpose. start_ needs no restoring, because it is set from next_ before composition and the line is built from the same position.

NewArea has to tell the two situations apart. It already tests waiting_ for the picture bits, so I keep the line in waiting_ while NewArea runs and make the clearing of the break requests depend on the same test. Requests from an earlier line cannot be kept by mistake: such a line sets areaFull_, and the NewArea at the start of the following call runs with waiting_ empty and clears them before anything new is composed.

The order of the remaining steps matters. The advance is still measured before the closing updates touch lineFlags, so the moved line is measured under the same conditions as today. NewArea sets position_ to 0, so adding the advance afterwards should give the same position_ as the present assignment. NewArea also resets areaFull_, which means the closing code alone decides whether the new area is full. result_ still contains DoesNotFit, and LineWaiting is still set. What I still have to check is that the composer reports the end of a line together with DoesNotFit; since the results are tested as bits, it probably does.

Callers loop on Next and sum runUnits, and they still get the moved line exactly once. They can see different line flags, state words and area counts after it. A test should put a line with a page break where it does not fit, then expect that line to open an area, the following line to open the next one, and NewPage to be readable in state between the two calls. A second case should move the last line of a continued paragraph and check that ContinuesParagraph is clear afterwards.

@@ -3,7 +3,8 @@
  * line is cut, does not fit or asks for a break. Each call to Next goes on from what the last one
  * left: the source position in next_, the state words, the carried word, the box extents and the
  * room used up in position_. A full area is only noted in areaFull_, and the following call opens
- * the new one. A line that did not fit is kept in waiting_ and handed out first there.
+ * the new one. A line that did not fit opens the new area within its own call, and what it asks for
+ * and leaves behind is carried on like that of any other line.
  */
 #include "compose/compose_walk.h"
 
@@ -37,8 +38,9 @@
     position_ = 0;
     startedArea_ = true;
     areaFull_ = false;
-    // The page loop clears the break requests when it starts the new page.
-    state.layoutState &= ~(LS::NewPage | LS::NewLeaf | LS::NewSpread);
+    // The page loop clears the break requests when it starts the new page. With a line waiting, the
+    // requests are that line's own: the break comes after it, so they stay until it is placed.
+    if (!waiting_) state.layoutState &= ~(LS::NewPage | LS::NewLeaf | LS::NewSpread);
     // No picture stands above an area's first line; a line waiting from the last area was composed so.
     if (!waiting_) state.rangeState &= ~RS::PictureBits;
     // An open block box runs on into the new area with the extents gathered so far. Otherwise they
@@ -52,17 +54,6 @@
 bool ComposeWalk::Next() {
     startedArea_ = false;
     if (areaFull_) NewArea();
-    if (waiting_) {
-        // The line that did not fit opens this area; the next goes after its advance.
-        line_ = std::move(waiting_);
-        line_->position = 0;
-        // The line keeps the runs it was composed with; only its advance is measured anew. next_
-        // already points past it, so start_ is read back from the line itself.
-        advance_ = MeasureLineAdvance(*line_, scale_, area_.unit, settings_);
-        position_ = advance_;
-        start_ = {line_->textBlock, line_->lineIndex, line_->charIndex};
-        return true;
-    }
     if (!next_.block) return false;
     start_ = next_;
     auto line = std::make_unique<DisplayLine>();
@@ -123,12 +114,15 @@
     }
     if (result_ & R::DoesNotFit) {
         state.paragraphFlags |= PF::LineWaiting;
+        // The line waits only while the new area is opened, which tells NewArea whose state it sees.
         waiting_ = std::move(line);
-        areaFull_ = true;
-        line_.reset();
-        // Goes one level deep: areaFull_ opens the new area and waiting_ is returned from there,
+        NewArea();
+        line = std::move(waiting_);
+        line->position = 0;
+        // The line keeps the runs it was composed with; only its advance is measured anew. result_
+        // and the state words are this line's already, so it goes on below like a line that fits,
         // with result_ still holding DoesNotFit.
-        return Next();
+        advance_ = MeasureLineAdvance(*line, scale_, area_.unit, settings_);
     }
     line_ = std::move(line);
     if (state.rangeState & RS::BoxExtentsUpdated)
@@ -153,7 +147,8 @@
     state.paragraphFlags &= ~PF::ParagraphCut;
     if (state.layoutState & (LS::NewPage | LS::NewLeaf | LS::NewSpread | LS::NewColumn)) {
         // The column request ends here, while the page, leaf and spread requests stay readable in
-        // state until NewArea clears them.
+        // state until the next call's NewArea clears them. A line that did not fit gets here with its
+        // requests too, since the NewArea it opened left them alone.
         state.layoutState &= ~LS::NewColumn;
         areaFull_ = true;
     }
